The tests say nothing about a handler that connects another handler while a signal or published value is calling it. Pin down that the newcomer waits for the signal's next emission, and that a sink added mid-publication receives the value being published exactly once.

`Signal` promises that a handler may connect other handlers while it is being called, but the suite does not exercise that. `emit` copies the handler list before it starts calling, so a handler connected during an emission is absent from the copy and first hears the next emission. A later simplification that iterates over the live list would break this, and the tests would probably not notice.

The rule matters in two forms, so I want one test for each. With a plain `Signal<>`, a handler connects `later` during the first `emit()`. `laterCalls` should be 0 after that call and 1 after the second. With `Published<int>`, `sink` calls its handler at once with the current value, which has already been assigned when the subscribers run. Setting `count` from 1 to 2 while a subscriber adds a sink should therefore leave `sunk` as {2}. If the emission also reached the new handler, the first test would see 1 too early and the second would see {2, 2}. At present neither sequence is checked, so both wrong results would pass.

The signal test needs a guard. Its first handler runs on both emissions, and if it assigned `later` each time, the second run would disconnect the earlier connection and replace it with one that again has to wait. `laterCalls` would then stay 0 for a reason unrelated to the rule. Checking `later.isConnected()` keeps the first connection in place. The published test assigns only once, so it needs no guard.

I considered checking only `connectionCount()` after the emission, but that shows the connection exists and not when it is called. Recording the calls tests the behaviour subscribers depend on. Both tests keep `later` outside the handler, because a `Subscription` local to the handler would disconnect as soon as the handler returned. `Signal` and `Published` themselves need no change.

@@ -42,6 +42,19 @@
     later = signal.connect([&] { ++laterCalls; });
     signal.emit();
     EXPECT_EQ(laterCalls, 0);
+}
+
+// `first` connects `later` while the emission is still under way. That emission must not reach the
+// new handler, but the next one must. `first` connects only once, so `later` is not replaced.
+TEST(SignalTest, AHandlerConnectedDuringAnEmissionIsFirstCalledByTheNext) {
+    Signal<> signal;
+    int laterCalls = 0;
+    Subscription later;
+    auto first = signal.connect([&] { if (!later.isConnected()) later = signal.connect([&] { ++laterCalls; }); });
+    signal.emit();
+    EXPECT_EQ(laterCalls, 0);
+    signal.emit();
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(SignalTest, SubscriptionMayOutliveItsSignal) {
@@ -71,6 +84,17 @@
     EXPECT_EQ(sunk, (std::vector<int>{1, 2, 2, 3, 13}));
     EXPECT_EQ(changed, (std::vector<int>{2, 2, 3, 13}));
     EXPECT_EQ(count.get(), 13);
+}
+
+// `sink` calls its handler at once with the value being published, here 2. The publication that is
+// under way must not hand the same value to that handler a second time.
+TEST(PublishedTest, ASinkAddedDuringAPublicationSeesItsValueOnce) {
+    Published<int> count(1);
+    std::vector<int> sunk;
+    Subscription later;
+    auto first = count.onChange([&](const int&) { later = count.sink([&](const int& v) { sunk.push_back(v); }); });
+    count = 2;
+    EXPECT_EQ(sunk, std::vector<int>{2});
 }
 
 TEST(PublishedTest, ADestroyedSubscriberIsNeverCalled) {
